The emptying tests check the two commands unevenly. Emptying Unused Gauges is not checked on a folder that holds something, and saying No to emptying Temp_Path is not checked either. The failure case covers a file that can't be deleted but not a folder, doesn't check that the "now empty" notice stays away, and doesn't check that a later try finishes the job. These commands delete for good, so please cover those cases, including a missing Temp_Path and each command leaving the other's folder alone. Keep the existing checks, and leave the program's behaviour unchanged.

Both commands delete files permanently, so the tests should pin down which folder each one touches, what the user is told, and what happens when something resists. The first test builds its hard cases, such as the system file and the hidden .thumbs folder, under Temp_Path and then goes straight to a Yes. Unused Gauges gets a single x.gau, and the test's last check expects x.gau to be still there. So nothing in that test shows empty_unused_gauges deleting anything.

That gap matters because the two commands differ in exactly the things a slip would mix up: the folder, the question, the status text and the closing notice. If empty_unused_gauges skipped read-only files, x.gau would still sit in its folder at the end of the first test and the check would still pass. I want a test where that folder has real content, the answer is Yes, and the full transcript is compared, as the Temp_Path command already has it.

For that test I put a read-only ro.gau and a file in a subfolder, sub\s.dll, into Unused Gauges, and keep.txt into Temp_Path. After a Yes, the ending has to be completed, Unused Gauges has to come back as an empty Tree, and Temp_Path has to hold just keep.txt. The transcript has to be the Unused Gauges question, show, the status "Cleanning Unused Gauges Folder", close, and its own notice. I spell the status and notice out instead of using their constants, as the neighbouring checks do, so that a changed text shows up. The header comment in Emptying.h promises that everything inside a holding folder goes, so the subfolder is a fair expectation.

The same test can then point temp_path_dir at a missing folder. The declared contract counts a missing folder as completed, and the notice for Temp_Path should follow. Checking that keep.txt survives in the real Temp_Path shows that the command uses the path in the workspace and doesn't fall back to the usual place.

Declining the Temp_Path question fits best just before the existing Yes in the first test, because the awkward tree is already built there. I take the tree before the call, answer No, and compare the tree afterwards with that copy, so the read-only, hidden and system entries all count. The transcript has to be the question alone, with no progress window. Clearing ui.events before the existing Yes is necessary: otherwise the exact transcript check that follows would start with the declined question and fail.

The failure test has a weaker spot. It looks at ui.events.back(), expects it to start with "warning: " and to contain locked.air. Suppose the events ended with "notice: The Temporaly Folder is now empty" and then the warning. The present checks would accept that, although the user would have been told something false. With the added check, ui.only("notice: ") returns one entry in that case, which differs from the empty Tree, and the test fails. When the warning is given instead of the notice, the result is empty and the check passes.

The same test stops once it sees a\ and a\locked.air left over. What a user does next is run the command again, so I do that through tmp.fs(), which doesn't carry the injected failure. The ending has to be completed, the last event the notice, and the tree empty. This shows that a partial run leaves a state the command can finish from. The warning variable is a reference into ui.events, so clearing the events invalidates it; all its uses come before the clearing, and nothing may read it afterwards.

Deleting a file and removing a folder are separate calls on the file system, so a folder that refuses to go needs its own case. I make remove_folder fail on any path containing "stuck", with s.gau inside that folder and x.gau beside it. Both files can be deleted, so the tree has to be just stuck\, the ending left_over, and the warning has to name stuck, with no notice. Running this through empty_unused_gauges also gives that command a failure case, which is worth more than repeating Temp_Path.

I considered folding both commands into one parameterised table, but the literal transcripts are easier to read as they stand, and a table would force the existing checks to be rewritten. I leave out the stopped ending, since triggering it depends on how the commands take their lock, which still has to be checked. The comment at the top of the file speaks of a remaining file, so it has to widen to folders, the later successful call and the separation between the two folders.

@@ -3,9 +3,10 @@
  * recording UI, checking the returned Ending, the full transcript of questions, progress steps and
  * notices, and what is left in each folder under base. Emptying removes content whatever its
  * attributes, including system files and hidden folders, and keeps the emptied folder itself.
- * Declining deletes nothing, and pointing a folder path at a missing folder still completes. When
- * a delete fails, the call ends left_over and the remaining file is named in a warning instead of
- * the notice.
+ * Each command leaves the other's folder alone. Declining deletes nothing, and pointing a folder
+ * path at a missing folder still completes. When a file or folder can't be deleted, the call ends
+ * left_over and what remains is named in a warning instead of the notice; a later call that can
+ * delete it completes.
  */
 #include "operations/Emptying.h"
 
@@ -31,6 +32,13 @@
     tmp.make_system("base\\Temp_Path\\a\\desktop.ini");
     tmp.write("base\\Temp_Path\\a\\.thumbs\\t.db", "t");
     tmp.write("base\\Unused Gauges\\x.gau", "x");
+    // A No first: the question is all that happens, and the whole tree is left for the Yes.
+    const Tree held = tmp.tree("base/Temp_Path");
+    ui.answer({false});
+    EXPECT_EQ(empty_temp_path(tmp.fs(), workspace, ui), Ending::declined);
+    EXPECT_EQ(ui.transcript(), std::string("question: ") + msg::kEmptyTempQuestion + "\n");
+    EXPECT_EQ(tmp.tree("base/Temp_Path"), held);
+    ui.events.clear();
     ui.answer({true});
     EXPECT_EQ(empty_temp_path(tmp.fs(), workspace, ui), Ending::completed);
     EXPECT_EQ(ui.transcript(), std::string("question: ") + msg::kEmptyTempQuestion +
@@ -58,6 +66,27 @@
     EXPECT_EQ(tmp.tree("base/Unused Gauges"), Tree{"x.gau"});
 }
 
+TEST_F(EmptyTest, EmptiesUnusedGaugesAndLeavesTempPathAlone) {
+    tmp.write("base\\Unused Gauges\\ro.gau", "r");
+    tmp.make_read_only("base\\Unused Gauges\\ro.gau");
+    tmp.write("base\\Unused Gauges\\sub\\s.dll", "s");
+    tmp.write("base\\Temp_Path\\keep.txt", "k");
+    ui.answer({true});
+    EXPECT_EQ(empty_unused_gauges(tmp.fs(), workspace, ui), Ending::completed);
+    EXPECT_EQ(ui.transcript(), std::string("question: ") + msg::kEmptyUnusedQuestion +
+                                   "\nshow\nstatus: Cleanning Unused Gauges Folder\nclose\n"
+                                   "notice: The Unused Gauges Folder is now empty\n");
+    EXPECT_EQ(tmp.tree("base/Unused Gauges"), Tree{});
+    EXPECT_EQ(tmp.tree("base/Temp_Path"), Tree{"keep.txt"});
+
+    // A missing Temp_Path counts as empty too, and the real one is not touched in its place.
+    workspace.temp_path_dir = tmp.at("gone");
+    ui.answer({true});
+    EXPECT_EQ(empty_temp_path(tmp.fs(), workspace, ui), Ending::completed);
+    EXPECT_EQ(ui.events.back(), "notice: The Temporaly Folder is now empty");
+    EXPECT_EQ(tmp.tree("base/Temp_Path"), Tree{"keep.txt"});
+}
+
 TEST_F(EmptyTest, WhatStaysIsNamedInsteadOfTheNotice) {
     tmp.write("base\\Temp_Path\\a\\locked.air", "x");
     tmp.write("base\\Temp_Path\\z\\later.txt", "l");
@@ -70,8 +99,31 @@
     const std::string& warning = ui.events.back();
     EXPECT_TRUE(warning.starts_with("warning: ")) << warning;
     EXPECT_NE(warning.find("locked.air"), std::string::npos) << warning;
+    EXPECT_EQ(ui.only("notice: "), Tree{});
     // The rest went.
     EXPECT_EQ(tmp.tree("base/Temp_Path"), (Tree{"a\\", "a\\locked.air"}));
+
+    // Once the file can be deleted, the same command finishes the job.
+    ui.events.clear();
+    ui.answer({true});
+    EXPECT_EQ(empty_temp_path(tmp.fs(), workspace, ui), Ending::completed);
+    EXPECT_EQ(ui.events.back(), "notice: The Temporaly Folder is now empty");
+    EXPECT_EQ(tmp.tree("base/Temp_Path"), Tree{});
+}
+
+TEST_F(EmptyTest, AFolderThatStaysIsNamedToo) {
+    tmp.write("base\\Unused Gauges\\stuck\\s.gau", "s");
+    tmp.write("base\\Unused Gauges\\x.gau", "x");
+    FailingFileSystem fs(tmp.fs());
+    fs.fail(Op::remove_folder, "stuck");
+    ui.answer({true});
+    EXPECT_EQ(empty_unused_gauges(fs, workspace, ui), Ending::left_over);
+    const std::string& warning = ui.events.back();
+    EXPECT_TRUE(warning.starts_with("warning: ")) << warning;
+    EXPECT_NE(warning.find("stuck"), std::string::npos) << warning;
+    EXPECT_EQ(ui.only("notice: "), Tree{});
+    // Only the folder itself is left: the files in it and beside it went.
+    EXPECT_EQ(tmp.tree("base/Unused Gauges"), Tree{"stuck\\"});
 }
 
 }  // namespace
